The impulse and step views of the decay plots lose any part of a response that arrives just before the stored period begins. An impulse is one circular period, so such an arrival sits at its end, which these views never reach. The energy-time curve then lacks its onset. The step response lacks the early part of its sum, and its scale can come from a jump outside the view. Show the early arrival at negative times in both views and build the step from it. Responses without a significant early arrival should look as they do now.

An impulse in this program is one period of a circular response, and it wraps around its end. Whatever arrives shortly before the period starts is therefore stored in the last samples. The group delay already respects this: its declaration says that the last eighth of the period counts as negative time. The impulse and step views have no such rule, so the same response is read in two different ways depending on the view.

The cause is in `TimeCurve`. It takes samples from index 0, at most `seconds * kRate + 1` of them, and places sample `i` at `i / kRate`. With `kRate` at 3000 and a period of 4096 samples, the impulse view stops after 2401 samples and the step view after 1501. A sample at index 4090 belongs 2 ms before zero, but neither view draws it at all.

The step view suffers twice. A step response is the running sum of the impulse from sample 0, so an arrival stored at the end is missing from every visible value and appears as a jump at the end of the period. The search for `largest` goes over the whole signal and does include that jump. The visible curve is then scaled by a value that it never reaches.

A small example shows this. Take a 4096-sample impulse that is 0.4 at index 4090, 0.5 at index 0 and zero elsewhere. Its running sum is 0.5 from index 0 to 4089 and 0.9 from 4090 on. Today `largest` is 0.9, the scale is about 1.11, and the step view is a flat line at about 0.56 from 0 to 0.5 s. Nothing in the picture hints that 0.4 arrived 2 ms earlier.

What I want for that input is a curve that starts at zero, rises to 0.4 / 0.9, about 0.44, at -2 ms and reaches 1 at 0 s. To get there I need the number of samples to show before zero, a reordering of the period that starts that many samples early, and an x axis shifted by the same count.

I take that count from the impulse itself and not from its energy-time curve. The energy is a squared envelope from a transform, and such an envelope spreads a little ahead of a sharp onset, so a response that starts exactly at zero could seem to start before it. The impulse samples do not have that problem. `LeadSamples` looks only at the last eighth, matching the group delay, and finds the first sample that reaches a tenth of the impulse's peak magnitude.

The threshold has to keep a slow decay from being mistaken for an early arrival. The last eighth begins about 1.19 s into the period. A tenth of the peak is 20 dB down, so a tail that started at zero would need a decay time of roughly 3.6 s to be that loud there. A lower threshold such as 1 % would be reached with about 1.8 s, which is too close to what a bad room mode might do. Always showing the whole eighth would be simpler, but it would put 0.17 s of almost nothing in front of ordinary responses.

When an early arrival is found, I add 30 samples, which is 10 ms, so that the curve starts in the quiet part before the onset. The total is capped at the eighth. In the example the arrival is 6 samples before the end, so the lead is 36 samples, the curve starts at -12 ms and the step view holds 1537 points. An impulse that is zero throughout has no peak to compare with and gets no lead.

For the energy a rotation is enough, because the energy-time curve is defined over the same circular period. For the step a rotation alone would be wrong, since the running sum would begin at 0.5 and drop back to it at zero. `StepFromLead` subtracts the sum reached just before the lead from the samples of the lead, and adds what the lead contributed to all the others. In the example it subtracts 0.5 from the former and adds 0.4 to the latter, which gives 0, then 0.4, then 0.9. The correction is linear, so it applies to the mean step just as well as to one position's step.

I considered changing the analysis so that the steps are stored in the corrected form. That would change the meaning of a public member of `DecaySetAnalysis`, whose samples now line up with the impulse's own. Correcting at the point of drawing keeps the stored analysis as it is and limits the effect to the two views that are wrong.

The curves of one plot must share a time axis, so there is one lead per plot and not one per set. I use the longest that any set with that position needs, whether or not the set is switched on. The presenter passes its shown sets to `MakeDecayPlot`, and switching one off should not move the axis under the others. For the average, all positions count, because an early arrival at one of them is contained in the mean. Applying a longer lead than a set needs does no harm: it only shows that set's quiet samples before zero.

The step scale has to use the corrected signal too. Otherwise the measured curve and the value it is divided by would come from different sums. I keep the search over the whole period, so when the lead is zero `largest` is what it is today. The energy reference needs no such care, since it is the peak of the measured energy and a rotation does not move a maximum's value.

With a lead of zero the rotation does nothing, `StepFromLead` returns its argument, and `TimeCurve` computes the same count and the same x values as before. That matters for existing tests and for saved pictures of ordinary measurements. The functions assume that the sets of one analysis have impulses of equal length, which fits the document's statement that each holds `Decay::kImpulseLength` samples. The x range now can begin below zero; the picture export fits its ranges to the curves, but how the grid labels look with a small negative start still has to be checked.

A test should build the example above and pin down the first x at -0.012, the step values 0, about 0.44 and 1 on either side of -2 ms and 0 s, and the 0 dB peak inside the impulse view. A second case should use a response that starts at sample 0 and dies away quickly, and require that x starts at 0 with 2401 and 1501 points. A third should give only one position an early arrival and check that the average shows it while another position, viewed alone, starts at zero.

@@ -4,7 +4,9 @@
  * verified impulses, each analysed per position and averaged. AnalyseDecay builds a DecayAnalysis
  * once, and DecayTable and MakeDecayPlot then read it for one position, where a negative position
  * means the average. Sets are addressed by casting DecaySet to an index into analysis.sets, and a
- * set is absent when its optional is empty.
+ * set is absent when its optional is empty. An impulse is one circular period, so what arrives
+ * just before t = 0 is stored at its end; the time views (impulse and step) show such a lead-in
+ * at negative times.
  */
 #include "export/DecayModel.h"
 
@@ -27,6 +29,14 @@
 // How much of the period the time views show.
 constexpr double kEnergyViewSeconds = 0.8;
 constexpr double kStepViewSeconds = 0.5;
+// The lead-in: the last eighth of the period counts as negative time, as it does for the group
+// delay. A sample there belongs to an early arrival when it reaches this fraction of the
+// impulse's peak; a decay that starts at t = 0 would have to last about 3.6 s (T60) to be as
+// loud.
+constexpr size_t kLeadParts = 8;
+constexpr double kLeadThreshold = 0.1;
+// Samples shown ahead of an early arrival (10 ms), so that its onset is seen.
+constexpr size_t kLeadMargin = 30;
 
 Signal ToSignal(const std::vector<float>& samples) {
     return Signal(samples.begin(), samples.end());
@@ -105,16 +115,58 @@
     return kVerifiedPen;
 }
 
-PlotCurve TimeCurve(const Signal& values, double seconds, double scale, Graphing::Pen pen,
-                    std::wstring label) {
+// How many samples before t = 0 a view of this impulse has to show: 0 unless the response
+// starts before the period does.
+size_t LeadSamples(const Signal& impulse) {
+    double peak = 0.0;
+    for (double v : impulse)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 0.0)
+        return 0;
+    const size_t n = impulse.size();
+    const size_t longest = n / kLeadParts;
+    for (size_t i = n - longest; i < n; ++i)
+        if (std::abs(impulse[i]) >= kLeadThreshold * peak)
+            return std::min(longest, n - i + kLeadMargin);
+    return 0;
+}
+
+// One period of an energy-time curve, starting lead samples before t = 0.
+Signal EnergyFromLead(const Signal& energy, size_t lead) {
+    Signal out = energy;
+    std::rotate(out.begin(), out.end() - static_cast<std::ptrdiff_t>(lead), out.end());
+    return out;
+}
+
+// One period of a step response, summed from lead samples before t = 0 on. The stored step is
+// summed from t = 0, so the lead-in's samples lose what was summed before them and all others
+// gain what the lead-in adds.
+Signal StepFromLead(const Signal& step, size_t lead) {
+    if (lead == 0)
+        return step;
+    const size_t first = step.size() - lead;
+    const double before = step[first - 1];
+    const double added = step.back() - before;
+    Signal out;
+    out.reserve(step.size());
+    for (size_t i = first; i < step.size(); ++i)
+        out.push_back(step[i] - before);
+    for (size_t i = 0; i < first; ++i)
+        out.push_back(step[i] + added);
+    return out;
+}
+
+// values start lead samples before t = 0.
+PlotCurve TimeCurve(const Signal& values, size_t lead, double seconds, double scale,
+                    Graphing::Pen pen, std::wstring label) {
     PlotCurve c;
-    // Takes at most seconds * kRate + 1 samples, fewer when the signal is shorter; x is in
-    // seconds.
-    const size_t n = std::min(values.size(), static_cast<size_t>(seconds * kRate) + 1);
+    // Takes the lead-in and at most seconds * kRate + 1 samples from t = 0 on, fewer when the
+    // signal is shorter; x is in seconds and negative in the lead-in.
+    const size_t n = std::min(values.size(), lead + static_cast<size_t>(seconds * kRate) + 1);
     c.curve.x.resize(n);
     c.curve.y.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        c.curve.x[i] = static_cast<double>(i) / kRate;
+        c.curve.x[i] = (static_cast<double>(i) - static_cast<double>(lead)) / kRate;
         c.curve.y[i] = values[i] * scale;
     }
     c.curve.pen = pen;
@@ -136,6 +188,24 @@
 bool Has(const std::optional<DecaySetAnalysis>& set, int position) {
     // True when the set exists and the position is the average or lies within its positions.
     return set && (position < 0 || static_cast<size_t>(position) < set->Positions());
+}
+
+// The lead-in of a time view: the longest that any set with the position needs, switched on or
+// not, so that the curves share one axis and switching a set does not move it. The average
+// needs the longest of all positions.
+size_t LeadSamples(const DecayAnalysis& analysis, int position) {
+    size_t lead = 0;
+    for (const auto& set : analysis.sets) {
+        if (!Has(set, position))
+            continue;
+        if (position < 0) {
+            for (const Signal& h : set->impulses)
+                lead = std::max(lead, LeadSamples(h));
+        } else {
+            lead = std::max(lead, LeadSamples(set->impulses[static_cast<size_t>(position)]));
+        }
+    }
+    return lead;
 }
 
 }  // namespace
@@ -257,6 +327,7 @@
     switch (view) {
         case DecayView::Impulse: {
             plot.title = L"Impulse (energy-time), " + where;
+            const size_t lead = LeadSamples(analysis, position);
             double reference = 0.0;
             // All sets are shown in dB relative to the peak of the measured energy, so they stay
             // comparable; without measured data for the position the reference is 0.
@@ -268,9 +339,10 @@
                 if (!shown(s))
                     continue;
                 const auto& set = *analysis.sets[s];
-                const Signal db =
-                    Decay::EnergyTimeDb(Pick(set.energy, set.meanEnergy, position), reference);
-                plot.curves.push_back(TimeCurve(db, kEnergyViewSeconds, 1.0,
+                const Signal energy =
+                    EnergyFromLead(Pick(set.energy, set.meanEnergy, position), lead);
+                const Signal db = Decay::EnergyTimeDb(energy, reference);
+                plot.curves.push_back(TimeCurve(db, lead, kEnergyViewSeconds, 1.0,
                                                 SetPen(analysis, SetAt(s)),
                                                 DecaySetLabel(SetAt(s))));
             }
@@ -279,10 +351,16 @@
         case DecayView::Step: {
             plot.title = L"Step response, " + where;
             plot.yMode = Graphing::YMode::Linear;
+            const size_t lead = LeadSamples(analysis, position);
             double largest = 0.0;
-            if (Has(measured, position))
-                for (double v : Pick(measured->steps, measured->meanStep, position))
+            // Searched in the step as it is drawn, summed from the lead-in on: in the stored one
+            // an early arrival is a jump at the end of the period.
+            if (Has(measured, position)) {
+                const Signal step =
+                    StepFromLead(Pick(measured->steps, measured->meanStep, position), lead);
+                for (double v : step)
                     largest = std::max(largest, std::abs(v));
+            }
             // All sets are scaled by the measured step's largest magnitude, e.g. a peak of 0.5
             // gives scale 2; a zero peak leaves them unscaled.
             const double scale = largest > 0.0 ? 1.0 / largest : 1.0;
@@ -290,8 +368,9 @@
                 if (!shown(s))
                     continue;
                 const auto& set = *analysis.sets[s];
-                plot.curves.push_back(TimeCurve(Pick(set.steps, set.meanStep, position),
-                                                kStepViewSeconds, scale, SetPen(analysis, SetAt(s)),
+                const Signal step = StepFromLead(Pick(set.steps, set.meanStep, position), lead);
+                plot.curves.push_back(TimeCurve(step, lead, kStepViewSeconds, scale,
+                                                SetPen(analysis, SetAt(s)),
                                                 DecaySetLabel(SetAt(s))));
             }
             break;
